The binding code for the sibling identity-card library says the same things several times. Each required entry is named once where it is looked up and again in the final check, so the two lists can drift apart, and nothing there says that KP_ID_AutoOpenDevice may be absent. The four wrappers repeat one missing-entry test, a failed open and a failed find repeat one cleanup, and the join spells out nine fields by hand. State each of these rules once. Results, lookup order, call order and the joined text, including how it is cut in a small buffer, must stay as they are.

Bind assigns nine pointers through Entry, and then its return statement lists eight of them again joined by &&. The two lists are tied together only by the care of whoever touches them. If someone adds a lookup and forgets the return statement, the library counts as bound although a required entry is null. The failure then shows up much later, as a -1 from a wrapper, instead of as a failed bind.

The ninth pointer makes this worse. autoOpenDevice_ is looked up but does not appear in the return statement, and the header documents KP_ID_AutoOpenDevice as optional. In Bind, however, the only comment on the check says that entries never called are still required. autoOpenDevice_ is itself never called, so a reader of that comment could take its absence from the check for a mistake and "fix" it, which would reject libraries that are accepted today. The exception should be written next to the lookup it concerns.

I want the lookup and the verdict to come from the same statement. ResolveEntry takes the pointer by reference, so the template deduces the type that today is written out as Entry<AnyFn>, Entry<OpenFn> and so on, and it returns whether the symbol was found. Bind gathers those answers in one bool called complete. The optional entry is the one call whose answer is not gathered, and a comment says so. A required entry is then a single line, and forgetting half of it is no longer possible.

The obvious shorter form is one return statement that chains the lookups with &&, but that changes behaviour. The present code looks up all nine symbols before it judges them, so after an incomplete bind the entries that do exist are still usable through the wrappers. A chain with && would stop at the first miss and leave the later pointers at whatever they held before. I therefore use &=, which always evaluates its right-hand side. A table of names and pointers is another option, but the members have four different types, so it would need casts through a common type and would gain little over nine lines.

Take a library that has everything except KP_ID_Read. Today read_ becomes null, findId_ and getData_ are still resolved, and the return expression is false. With ResolveEntry, complete turns false at KP_ID_Read, the next two lookups still run and fill their pointers, and Bind returns false. If only KP_ID_AutoOpenDevice is missing, both forms return true and leave autoOpenDevice_ null.

The four wrappers each test their pointer and fall back to kErrOpen, which is -1. CallEntry puts that rule in one variadic template. I pass the pointer type as a whole template parameter rather than spelling out a function signature, because on 32-bit Windows the entries use the KP_STDCALL convention, and deducing the full pointer type carries it along without a mention. The arguments are plain ints and pointers, so passing them by value is enough, and Open still hands over &deviceHandle_ so that the library writes the handle in place.

In ReadIdViaLibrary the failed open and the failed find have identical bodies: Close, then kNothingYet. One condition joined with || expresses that. Because || evaluates its left side first and stops when it is true, FindID runs only after Open returned 0, so it still sees the handle that Open stored, and Close is still called exactly once on either failure. I considered a scope guard that would also cover the successful path, but a small class to save one more Close call is more machinery than the function deserves, and it would hide the call order.

The join is the remaining repetition: a format string with nine %s and nine indexed arguments. JoinFields loops over kFieldCount instead and lets snprintf append each field, with a separator in front of every field but the first. The return value of snprintf is the length it wanted to write, so used can pass room when a field is cut, and the loop condition used < room then ends the work before a pointer beyond the buffer is formed. I prefer this to building a std::string first, since the present join allocates nothing and a failed allocation at that point would skip the Close that follows.

The cut has to match exactly, because a caller may pass a small room. Suppose room is 16 and the fields begin ALPHA, 1, 01, 19900307. The present snprintf leaves the first 15 characters, ALPHA|1|01|1990, and a NUL. In the loop, used goes 5, 7, 10; the fourth field then has 6 bytes left, which hold |1990 and the NUL. used becomes 19 and the loop stops, leaving the same text. Nine empty fields give eight separators in both forms.

The full case is just as tight. With a room of 2340 and nine fields of 259 characters, the first eight fields and their separators take 2079 characters. That leaves 261 bytes for the last separator, 259 characters and the NUL, so nothing is cut and the comment above the call remains true. JoinFields needs a room of at least 1 to leave a terminated text, which the existing room > 0 condition already ensures.

The callers in src only compare the result of ReadIdViaLibrary with 0, and the tests already use library builds without the auto-open and the read entry, along with a join into 16 bytes. Those are the cases that matter here. A test should pin down that a missing KP_ID_Read fails the bind while a missing KP_ID_AutoOpenDevice does not, that Close follows both a failed open and a failed find, and that the short join holds 15 characters and a NUL.

@@ -26,11 +26,28 @@
   return name;
 }
 
-// Casts the looked-up symbol to the caller's pointer type. The wrappers below test it for null
-// before calling.
+// Looks a symbol up and stores it in entry, cast to entry's own pointer type; null when the
+// library lacks it. Returns whether it was found.
 template <typename Fn>
-Fn Entry(platform::LibraryHandle module, const char* name) {
-  return reinterpret_cast<Fn>(platform::FindSymbol(module, name));
+bool ResolveEntry(platform::LibraryHandle module, const char* name, Fn& entry) {
+  entry = reinterpret_cast<Fn>(platform::FindSymbol(module, name));
+  return entry != nullptr;
+}
+
+// Calls an entry and passes its result through; kErrOpen when the library lacks it.
+template <typename Fn, typename... Args>
+int CallEntry(Fn entry, Args... args) {
+  return entry != nullptr ? entry(args...) : kErrOpen;
+}
+
+// Joins the fields with '|' into result, cut to room bytes with the NUL. room is at least 1.
+void JoinFields(const char (&fields)[kFieldCount][kIdFieldRoom], char* result, std::size_t room) {
+  // snprintf returns the uncut length, so used reaches room as soon as a field is cut.
+  std::size_t used = 0;
+  for (int i = 0; i < kFieldCount && used < room; ++i) {
+    used += static_cast<std::size_t>(
+        std::snprintf(result + used, room - used, "%s%s", i == 0 ? "" : "|", fields[i]));
+  }
 }
 
 }  // namespace
@@ -53,37 +70,36 @@
       return false;
     }
   }
-  getDllVersion_ = Entry<AnyFn>(module_->get(), "KP_ID_GetDllVersion");
-  reset_ = Entry<AnyFn>(module_->get(), "KP_ID_Reset");
-  getStatus_ = Entry<AnyFn>(module_->get(), "KP_ID_GetStatus");
-  openDevice_ = Entry<OpenFn>(module_->get(), "KP_ID_OpenDevice");
-  autoOpenDevice_ = Entry<AnyFn>(module_->get(), "KP_ID_AutoOpenDevice");
-  closeDevice_ = Entry<HandleFn>(module_->get(), "KP_ID_CloseDevice");
-  read_ = Entry<AnyFn>(module_->get(), "KP_ID_Read");
-  findId_ = Entry<HandleFn>(module_->get(), "KP_ID_FindID");
-  getData_ = Entry<GetDataFn>(module_->get(), "KP_ID_GetData");
+  const platform::LibraryHandle module = module_->get();
   // Entries never called are still required: a library that lacks one of
-  // them is not the library this code was written against.
-  return getDllVersion_ && reset_ && getStatus_ && openDevice_ && closeDevice_ && read_ && findId_ && getData_;
+  // them is not the library this code was written against. The lookups go
+  // on after a miss, so every entry that exists is resolved.
+  bool complete = ResolveEntry(module, "KP_ID_GetDllVersion", getDllVersion_);
+  complete &= ResolveEntry(module, "KP_ID_Reset", reset_);
+  complete &= ResolveEntry(module, "KP_ID_GetStatus", getStatus_);
+  complete &= ResolveEntry(module, "KP_ID_OpenDevice", openDevice_);
+  // The one optional entry: a library without it still binds.
+  ResolveEntry(module, "KP_ID_AutoOpenDevice", autoOpenDevice_);
+  complete &= ResolveEntry(module, "KP_ID_CloseDevice", closeDevice_);
+  complete &= ResolveEntry(module, "KP_ID_Read", read_);
+  complete &= ResolveEntry(module, "KP_ID_FindID", findId_);
+  complete &= ResolveEntry(module, "KP_ID_GetData", getData_);
+  return complete;
 }
 
 // The handle the library writes here is the one FindID, GetData and Close pass back.
-int CIdLibrary::Open(int port, int flag) { return openDevice_ ? openDevice_(port, &deviceHandle_, flag) : kErrOpen; }
+int CIdLibrary::Open(int port, int flag) { return CallEntry(openDevice_, port, &deviceHandle_, flag); }
 
-int CIdLibrary::FindID() { return findId_ ? findId_(deviceHandle_) : kErrOpen; }
+int CIdLibrary::FindID() { return CallEntry(findId_, deviceHandle_); }
 
-int CIdLibrary::GetData(int field, char* text) { return getData_ ? getData_(deviceHandle_, field, text) : kErrOpen; }
+int CIdLibrary::GetData(int field, char* text) { return CallEntry(getData_, deviceHandle_, field, text); }
 
-int CIdLibrary::Close() { return closeDevice_ ? closeDevice_(deviceHandle_) : kErrOpen; }
+int CIdLibrary::Close() { return CallEntry(closeDevice_, deviceHandle_); }
 
 int ReadIdViaLibrary(int port, int* kind, char* result, std::size_t room) {
   CIdLibrary library;
   if (!library.bound()) return kNothingYet;
-  if (library.Open(port, kOpenFlag) != 0) {
-    library.Close();
-    return kNothingYet;
-  }
-  if (library.FindID() != 0) {
+  if (library.Open(port, kOpenFlag) != 0 || library.FindID() != 0) {
     library.Close();
     return kNothingYet;
   }
@@ -98,8 +114,7 @@
   if (result != nullptr && room > 0) {
     // With room kIdJoinedRoom = 2340, nine fields of at most 259 characters, 8 separators and the
     // NUL come to 2340, so the join is never truncated.
-    std::snprintf(result, room, "%s|%s|%s|%s|%s|%s|%s|%s|%s", fields[0], fields[1], fields[2], fields[3], fields[4],
-                  fields[5], fields[6], fields[7], fields[8]);
+    JoinFields(fields, result, room);
   }
   library.Close();
   return kOk;
